The painted-picture tests check only part of what the frame sink promises. Both sizes they expect are smaller than the 640x480 clip, so a sink that enlarged pictures would pass. Between the resize and the last picture, any size is accepted. No check shows that each picture is told once, with an image of its own, and the paint test paints just once although its comment speaks of every paint. Please cover views that are taller, wider, equal to and larger than the clip, the change of size during play, the picture-to-image pairing and a repeated paint, so that regressions there are caught.

The listener in the first test records two things for each picture: whether it was told on the main thread, and the size of the painted picture. The loop then checks the thread for every record, but the size only for records with an index below `before`, which is presumably the number of pictures told before the view was resized. After the loop, only the last record is compared with 133x100. The records in between therefore carry a size that no check reads.

Some slack is justified there, because a picture may already be on its way when the view changes size, as the comment says. That excuses a few more pictures at 320x240, though, and nothing else. Suppose `before` is 3 and the recorded sizes are 320x240 three times, then 640x480, then 133x100 twice. Today this passes, because index 3 is not compared and the last record is right. It should fail at index 3, since no view ever had a size that leads to 640x480.

I can state the allowed sequence exactly: the old size, then the new size, with one change between them. A boolean that turns true at the first 133x100 picture from index `before` on, and stays true, expresses this. The expected size then follows from the boolean for every record. For indexes below `before` the boolean is still false, so they are held to 320x240 as they are now. A fall back to 320x240 after the change would fail too. Waiting for a settled size before recording would be simpler, but it would hide the very pictures I want to look at.

The record should also say which picture it belongs to. `FrameSink` documents that the listener is called after each new picture, that `frameCount()` counts new pictures since the start, and that a picture is counted as it replaces the last one. With the listener installed on a fresh view's sink before play, record `i` must therefore see a count of `i + 1`. A sink that told the listener twice about one picture would give counts such as 1, 2, 2, and the present checks would accept that because thread and size are still right. With the count recorded, index 2 expects 3 and fails.

The count alone does not show that the image was renewed. If the sink told of a picture but left the previous image in place, the size would be correct and the screen would lag by one picture. `QImage::cacheKey()` identifies the image contents, so comparing each key with the one before it catches this cheaply. I take the painted picture once in the listener and read both its size and its key from that copy, so that the two values describe the same image. Keeping the images themselves would also work, but it would hold every frame in memory for no further information.

The fitting rule needs a test of its own. The sink promises to keep the aspect and never to enlarge, while 320x240 and 133x100 are both reductions of the clip. For a 700x500 view, plain fitting without a limit would give a height of 500 and a width of about 666, whereas the promise gives 640x480. A 640x480 view must give exactly the clip's size. Neither case is reached by the sizes expected today, so a lost limit would go unnoticed.

I add a tall and a wide view to the same test, because they are bounded by different sides. A 100x200 view is limited by its width and gives 100x75, and a 300x60 view is limited by its height and gives 80x60. All of these divide evenly for a 4:3 picture, so no expectation depends on rounding. One player can serve all four shapes in turn. After each resize the test waits for three further pictures, which leaves room for one that was converted at the old size while the view was changing.

In this test I look only at the painted picture's size. I could also grab the view and compare the black bars, but that would rest on how the surface places an image smaller than itself. That is a separate matter from the conversion in the sink, and it would need checking in the surface's own code first.

Finally, the paint test's comment says the image is the same for every paint until the next picture, yet the test grabs the view once. A paint that spoiled the image for the one after it would pass. A second grab, taken before the existing `cacheKey()` comparison, makes that comparison cover both paints, and the second result is compared with the first. Since `shown` is still compared with `painted` afterwards, both grabs are tied to the finished image.

@@ -19,6 +19,8 @@
 struct Told {
     bool onMainThread;
     QSize painted;
+    qint64 image;  // the painted image's cache key
+    int count;     // the sink's pictures so far, this one included
 };
 
 } // namespace
@@ -33,7 +35,9 @@
     std::vector<Told> told;
     QThread *mainThread = QThread::currentThread();
     sink->setFrameListener([&] {
-        const Told t{QThread::currentThread() == mainThread, sink->paintedPicture().size()};
+        const QImage painted = sink->paintedPicture();
+        const Told t{QThread::currentThread() == mainThread, painted.size(), painted.cacheKey(),
+                     sink->frameCount()};
         std::lock_guard lock(mutex);
         told.push_back(t);
     });
@@ -51,14 +55,51 @@
     sink->setFrameListener({});
 
     std::lock_guard lock(mutex);
+    bool resized = false;
     for (size_t i = 0; i < told.size(); ++i) {
         EXPECT_FALSE(told[i].onMainThread) << "picture " << i;
-        if (i < before) {
-            EXPECT_EQ(told[i].painted, QSize(320, 240)) << "picture " << i;
+        // Told once for each picture, which has an image of its own.
+        EXPECT_EQ(told[i].count, int(i) + 1) << "picture " << i;
+        if (i > 0) {
+            EXPECT_NE(told[i].image, told[i - 1].image) << "picture " << i;
         }
+        // The old size, then the new one: no other between, and no way back.
+        resized = resized || (i >= before && told[i].painted == QSize(133, 100));
+        EXPECT_EQ(told[i].painted, resized ? QSize(133, 100) : QSize(320, 240)) << "picture " << i;
     }
     // The view was resized while a picture may have been on its way.
     EXPECT_EQ(told.back().painted, QSize(133, 100));
+}
+
+// Whatever the view's shape, the picture keeps its aspect; in a view larger
+// than the clip it keeps its own size.
+TEST(PaintedPicture, KeepsItsAspectAndIsNeverEnlarged)
+{
+    auto &server = sharedClipServer(10, false);
+    ShownView view;
+    VLCMediaPlayer player(&view);
+    auto sink = view.frameSink();
+    ASSERT_TRUE(playOverTcp(player, server.url()));
+
+    struct Shape {
+        QSize view;
+        QSize painted;
+    };
+    const std::vector<Shape> shapes{
+        {QSize(100, 200), QSize(100, 75)},   // bars above and below
+        {QSize(300, 60), QSize(80, 60)},     // bars at the sides
+        {QSize(640, 480), QSize(640, 480)},  // the clip's own size
+        {QSize(700, 500), QSize(640, 480)},  // larger than the clip
+    };
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(testing::PrintToString(shape.view));
+        view.resize(shape.view);
+        // A picture may have been on its way at the size before.
+        const int before = sink->frameCount();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return sink->frameCount() >= before + 3; }));
+        EXPECT_EQ(sink->paintedPicture().size(), shape.painted);
+    }
+    player.stop();
 }
 
 // The paint draws the picture the sink finished: the same image every paint
@@ -79,7 +120,9 @@
     const QImage painted = sink->paintedPicture();
     ASSERT_EQ(painted.size(), QSize(320, 240));
     const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage again = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(sink->paintedPicture().cacheKey(), painted.cacheKey()) << "the paint made no image of its own";
+    EXPECT_EQ(again, shown) << "the second paint shows what the first did";
     EXPECT_EQ(shown, painted);
     EXPECT_EQ(sink->lastFrameFitted(view.size()), painted);
 }
